The limit sign only ever shrinks its font. Once a long pair of limits has made the text small, shorter limits shown later on the same sign stay just as small. And when the full wording is too big even at 6 points, it is shown anyway and gets cut off.

Each time limits are shown, the sign should start from the font size its layout gave it. If the full wording does not fit at 6 points, the sign should use a shorter wording: first the amounts alone, then whole thousands written like $5K. Signs whose full wording fits must keep that wording.

LayOutLimitSign splits the caption into lines, puts them on the panel, and then lowers the font half a point at a time until the fits lambda is satisfied or the font is down to 6 points. The loop has no counterpart that raises the size. The start value is sign.FontSize(), which is whatever the previous call left behind, and not necessarily what the layout chose.

That matters because the same panel is laid out repeatedly. ApplyTableLimits runs from the table formats, from window commands, from the settings code and from the tournament, and nothing in the function distinguishes a fresh layout from a mere change of limits. The comment above it promises "the layout's font or a smaller one", but on a second call the layout's size is already forgotten if the first call had to shrink.

Take a sign whose layout gives 12 points, and suppose that $100-$10000 fits only at 8 points. The loop leaves the panel at 8. If the player then picks $5-$100, the loop sees a text that fits at 8 and stops at once, so the short text stays at 8 although it might fit at 12. With the layout size remembered, the second call starts from 12 and goes down only as far as $5-$100 needs.

The second weakness is the end of the same loop. It stops when sign.FontSize() reaches 6, whether or not the text fits, and nobody looks at the result. The old comment says that no line falls below the sign's edge, which the code cannot guarantee. On a small sign with large limits, the caption is simply wider or taller than the area inside the inset.

For the first problem I need to know the layout's size. Nothing hands it to this function, and I do not want to touch the layout code for it. The simplest place to keep it is the panel itself: Panel3D is a QWidget, so dynamic properties work, and they go away with the widget. A static variable in this file would outlive the sign when the table window unloads, and a new sign could then inherit a stale size.

Remembering one number is not enough, because the layout may set a new font between two calls. So I also store the size the last fitting ended with and the sign's width and height at that time. Only if the font and both measures are still exactly those do I take the font as my own leftover and return to the stored layout size. Otherwise the current font counts as the layout's, which is how every call treats it today.

One ambiguity remains. If the layout gives an unchanged sign precisely the size that my fitting had left, I cannot tell the two apart and start from the older, larger layout size. The text still goes through the same fit check, so it stays inside the sign whenever some size allows that. I accept this, since the alternative is an interface between the layout and this function for a rare coincidence.

For the second problem, lowering the 6-point floor would only trade cut text for illegible text. Breaking the amounts over more lines would go against the rule that a part is never broken. Dropping words is better, because the amounts are what the player needs. So the wordings are tried in order: the full caption, then minimum and maximum joined by a hyphen, then the same with whole thousands written with a K.

With limits 1000 and 5000, the plain caption is "Limit $1000-$5000". Under the present lines, that is what the panel holds at 6 points even if it sticks out on both sides. Under the new lines, the panel tries "$1000-$5000" next, again from the layout's font, and then "$1K-$5K". For 25 and 1000 the last step gives "$25-$1K", while 2500 stays "$2500", because only exact thousands are shortened and no amount is ever rounded.

A shorter wording is considered only after the full one has failed at the smallest size. I could switch earlier, for instance below 8 points, but that would change signs that are complete today, and any such threshold would be a matter of taste. This way, a sign that fits its full caption keeps it. If neither amount is a whole thousand, the K form equals the plain one and is not tried twice. If nothing fits at all, the shortest wording stays at the smallest size, which loses the least.

The amounts come from game.TableMinBet and game.TableMaxBet, not from parsing the caption back. The caption exists in a plain and a widely spaced form, so a parser would have to know both. ApplyTableLimits sets these two limits before it shows them, for a tournament round as well as for a limit entry, so the same call serves both modes. The caption string is only read, so game.LimitCaption, which probably holds the same text, is unaffected.

The fit check itself stays as it is, with the same width, height and leading allowance. It now lives in a function that first restores the layout's font, shrinks, and then reports whether the lines fit. The rule that a sign more than twice as wide as tall gets a single line also stays, and it applies to the full caption only, since the shorter wordings are one line anyway. A layout font already below 6 points is still left alone, because the loop condition is false from the start.

I set the font back only when it differs from the layout's size, so a first call on a fresh sign changes nothing before the loop. The caption is assigned once, after the wording is chosen, so the panel never holds a rejected text. The three properties are written last, from the values the getter returns. That way the later comparison is between two results of the same getter, and an exact comparison of the doubles should hold.

A test should show wide limits on a narrow sign, then narrow limits, and expect the font a fresh sign would get for the narrow ones. A second one should set a new font between two calls and check that it is taken as the layout's. A third should use a sign too small for the full text at 6 points and expect the amounts alone, or the K form when it is smaller still. Those sign sizes are best derived from QFontMetrics in the test, since text widths depend on the installed fonts.

@@ -3,7 +3,12 @@
 
 #include <QFontMetrics>
 #include <QRegularExpression>
+#include <QSizeF>
+#include <QStringList>
+#include <QVariant>
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "geometry/CardImages.h"
 #include "geometry/TablePictures.h"
@@ -22,6 +27,16 @@
 
 int Round(double v) { return static_cast<int>(RoundHalfEven(v)); }
 
+// The smallest font of the limit sign and the step by which its font goes down to it, in points.
+constexpr double SmallestSignFont = 6.0;
+constexpr double SignFontStep = 0.5;
+
+// What the sign remembers of its last fitting, as properties of its widget: the layout's font size, the font
+// size the fitting ended with, and the sign's width and height at that time.
+constexpr char LayoutFontProperty[] = "layoutFontSize";
+constexpr char FittedFontProperty[] = "fittedFontSize";
+constexpr char FittedMeasuresProperty[] = "fittedMeasures";
+
 struct SignColours {
     ColorRef back, text;
 };
@@ -35,17 +50,51 @@
     return {65535, 0};
 }
 
-// The sign shows the caption's parts on lines of their own (parts that stand apart by a wide blank, as the
-// square signs' caption has them; a plain caption is one line), centred, in the layout's font or a smaller one
-// that fits every line into the sign: a part is never broken and no line falls below the sign's edge.
-void LayOutLimitSign(Panel3D& sign, const QString& caption) {
+QSizeF SignMeasures(const Panel3D& sign) { return QSizeF(sign.Width(), sign.Height()); }
+
+// The font size the layout gave the sign. While the sign still has the font and the measures of its last
+// fitting, that is the remembered size; otherwise the layout has set the sign anew and its present font counts.
+double LayoutFontSize(const Panel3D& sign) {
+    const QVariant fitted = sign.property(FittedFontProperty);
+    const bool asFitted = fitted.isValid() && fitted.toDouble() == sign.FontSize() &&
+                          sign.property(FittedMeasuresProperty).toSizeF() == SignMeasures(sign);
+    return asFitted ? sign.property(LayoutFontProperty).toDouble() : sign.FontSize();
+}
+
+// An amount as the shorter wordings write it; with `thousands`, whole thousands take a K ($5K for $5000).
+QString AmountText(Currency amount, bool thousands) {
+    const std::int64_t units = amount.ToInteger();
+    if (thousands && units >= 1000 && units % 1000 == 0) return QStringLiteral("$%1K").arg(units / 1000);
+    return QStringLiteral("$%1").arg(units);
+}
+
+// The caption's parts on lines of their own (parts that stand apart by a wide blank, as the square signs'
+// caption has them; a plain caption is one line).
+QStringList CaptionLines(const Panel3D& sign, const QString& caption) {
     QStringList lines;
     for (const QString& part : caption.trimmed().split(QRegularExpression(QStringLiteral(" {4,}")), Qt::SkipEmptyParts))
         lines << part.simplified();
     // A sign much wider than tall has room for one line only.
     if (sign.Width() > 2 * sign.Height() && lines.size() > 1) lines = QStringList{lines.join(QLatin1Char(' '))};
-    sign.SetCaption(lines.join(QLatin1Char('\n')));
-    sign.SetAlignment(7);
+    return lines;
+}
+
+// The wordings of the sign from the longest to the shortest: the caption, the amounts alone, and the amounts
+// with their whole thousands shortened (left out when that shortens nothing).
+std::vector<QStringList> SignWordings(const Panel3D& sign, const QString& caption, Currency minimum,
+                                      Currency maximum) {
+    std::vector<QStringList> wordings;
+    wordings.push_back(CaptionLines(sign, caption));
+    const QString plain = AmountText(minimum, false) + QLatin1Char('-') + AmountText(maximum, false);
+    wordings.push_back(QStringList(plain));
+    const QString brief = AmountText(minimum, true) + QLatin1Char('-') + AmountText(maximum, true);
+    if (brief != plain) wordings.push_back(QStringList(brief));
+    return wordings;
+}
+
+// Gives the sign the layout's font or the next smaller one that fits every line into the sign. Returns false
+// when the lines do not fit in the smallest font either, which the sign then has.
+bool FitSignFont(Panel3D& sign, const QStringList& lines, double layoutFont) {
     const int in = sign.Inset();
     const double width = sign.Width() - 2.0 * in - 2, height = sign.Height() - 2.0 * in;
     const auto fits = [&] {
@@ -54,7 +103,26 @@
             if (m.horizontalAdvance(line) > width) return false;
         return m.lineSpacing() * lines.size() <= height + m.leading() + 1;
     };
-    while (!fits() && sign.FontSize() > 6) sign.SetFontSize(std::max(6.0, sign.FontSize() - 0.5));
+    if (sign.FontSize() != layoutFont) sign.SetFontSize(layoutFont);
+    while (!fits() && sign.FontSize() > SmallestSignFont)
+        sign.SetFontSize(std::max(SmallestSignFont, sign.FontSize() - SignFontStep));
+    return fits();
+}
+
+// The sign shows the longest wording that fits, centred, in the layout's font or a smaller one; a part is never
+// broken. When no wording fits, it shows the shortest one in the smallest font.
+void LayOutLimitSign(Panel3D& sign, const QString& caption, Currency minimum, Currency maximum) {
+    const double layoutFont = LayoutFontSize(sign);
+    QStringList lines;
+    for (const QStringList& wording : SignWordings(sign, caption, minimum, maximum)) {
+        lines = wording;
+        if (FitSignFont(sign, lines, layoutFont)) break;
+    }
+    sign.SetCaption(lines.join(QLatin1Char('\n')));
+    sign.SetAlignment(7);
+    sign.setProperty(LayoutFontProperty, layoutFont);
+    sign.setProperty(FittedFontProperty, sign.FontSize());
+    sign.setProperty(FittedMeasuresProperty, SignMeasures(sign));
 }
 
 }  // namespace
@@ -83,7 +151,7 @@
     game.LimitBackColor = c.back;
     game.LimitTextColor = c.text;
     const TablePresentationControls& controls = TableControls();
-    if (controls.cmdlimit) LayOutLimitSign(*controls.cmdlimit, caption);
+    if (controls.cmdlimit) LayOutLimitSign(*controls.cmdlimit, caption, game.TableMinBet, game.TableMaxBet);
     if (controls.cmdlimitback) controls.cmdlimitback->SetBackColor(c.back);
     if (controls.cmdlimit) {
         controls.cmdlimit->SetBackColor(c.back);
